The save benchmarks go on after a failure. If the temporary folder cannot be made, the fixture still points the game at an empty data path and saves there, which may touch files outside the benchmark. A failed setup save goes unnoticed, a failed save does not end BM_SaveGame, and failed loads, encodings and decodings are timed as if they had worked. Each benchmark should report an error and give no timing when its save was not set up or its operation failed, and a failure should not carry over into the next benchmark. Healthy runs should measure what they measure today.

The fixture constructor has one dangerous path. It assigns `folder_` only when `mkdtemp` succeeds, but it calls `SetPersistentDataPath(folder_)` in both cases. When `mkdtemp` returns `nullptr`, `folder_` is an empty path, and `LoadGame` and `SaveGame` still run. An empty path probably means either the current directory or the default data folder, and the second of those is where a developer's own progress lives. A benchmark that fills three slots with invented results must not get that far, so the constructor has to stop before it touches `Paths`.

The second gap is the `SaveGame` call at the end of the constructor, whose result is dropped. If that save fails, BM_LoadGame has no prepared file to read. `LoadGame` reports nothing to its caller; when there is no file it makes a new state and writes it. The benchmark would then time the creation of a fresh save under the name of a load, and the number would look plausible.

BM_SaveGame does check its result, but it only calls `SkipWithError` and stays in the loop. With the range-based form, Google Benchmark leaves it to the caller to leave the loop after that call, because the iterator keeps its own count. So a failing save is repeated for the remaining iterations, and then `file_size` runs on `SavePath()`. If the file is missing, that overload throws, and nothing in the function catches the exception. Returning straight after `SkipWithError` solves both problems, since the library accepts an early return once an error has been set.

For the setup errors I want the fixture to remember the reason and each benchmark to ask for it. Throwing from the constructor would take the whole program down instead of marking one benchmark as failed. A `Ready(state)` method that calls `SkipWithError` with the stored text and returns false keeps the check to one line in each benchmark. The text is a string literal held as `const char*`, so its lifetime is no concern and it can be passed to `SkipWithError` directly, as the present code does. The in-memory benchmarks need the check too, because they dereference `GameManager::saveslots`, which may be empty when the constructor stops early.

State carried between benchmarks also matters. The constructor resets `saveslots`, but `GameManager` keeps more than that: the save lock and a refusal to write, which `LoadGame` sets when it cannot use the file safely. `UnloadGame` is documented to forget all three, as the end of the process does. Once the constructor treats a failed save as a setup error, a leftover refusal could fail every later benchmark for a reason that belongs to an earlier one. Calling `UnloadGame` in place of the reset prevents that. I call it before the data path changes, so that the old state is dropped while the old path is still set.

The reset inside the BM_LoadGame loop is a different matter and stays as it is. It is part of the measured time, and replacing it with `UnloadGame` would probably add releasing and retaking the lock to each round, which would change what the benchmark measures.

A load has no result to test, so I compare states instead. BM_LoadGame copies the prepared slots before the loop and compares them with `GameManager::saveslots` after it; `SaveSlots` already has a defaulted equality. Comparing after the loop keeps the cost out of the timing, at the price of looking at the last load only. That is enough here, because every round reads the same file, and a load that replaces the file with a new state leaves that state for the following rounds to read. Setting an error after a finished loop is allowed and marks the run as failed.

For encoding, the compressor returns an empty string when it fails, and `Encode` probably passes that on, so an empty result ends the benchmark. For decoding, a missing `value` is the obvious failure, but it is not sufficient. The second argument of `Decode` is the state that supplies missing fields, and here that is the full save itself, so a damaged field would be filled with exactly the expected value. A non-empty `repairs` list reveals that case, so I treat it as a failure too. The existing comment says that every round decodes into the same slots object, which is wrong because that argument is a const reference, so I correct it.

Take a failed `mkdtemp` as an example. At present `folder_` is "", that path is installed, and `LoadGame` and `SaveGame` run against it. With the new code `error_` becomes "the temporary folder could not be made", the constructor returns before `SetPersistentDataPath`, and the benchmark is reported with that text without entering its loop. The destructor still runs, and `remove_all` on an empty path removes nothing.

As a second example, suppose the loads in BM_LoadGame end in a new state. The prepared save has `currentSaveSlot` 2, while a new state has -1. At present the benchmark prints a time regardless. With the new code the two states differ, and the run is reported as "the load did not give the saved progress".

On a healthy run the timed work stays the same apart from an emptiness check or two on each encoding and decoding, which is negligible beside the compression. There is no separate test for this file. The cases worth provoking by hand are a temporary directory that is not writable, which should give the setup error in all four benchmarks, and an ordinary run, which should still print four timings and the `file_bytes` counter.

@@ -24,11 +24,18 @@
         (std::filesystem::temp_directory_path() / "brackenfold-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
     // pattern then holds the real folder name.
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    // Set before the load and the save below, so both use the temporary folder. The slots are
-    // static and outlive each benchmark, hence the reset before loading.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Without a folder of its own the save would land wherever an empty path leads, so nothing
+      // is loaded or written.
+      error_ = "the temporary folder could not be made";
+      return;
+    }
+    folder_ = pattern;
+    // The slots, the save lock and a refusal to write are static and outlive each benchmark.
+    // Forgetting them keeps a failure in one benchmark from reaching the next.
+    GameManager::UnloadGame();
+    // Set before the load and the save below, so both use the temporary folder.
     engine::Paths::SetPersistentDataPath(folder_);
-    GameManager::saveslots.reset();
     GameManager::LoadGame();
     for (game::LevelData& slot : GameManager::saveslots->slots) {
       slot.isEmpty = false;
@@ -44,7 +51,7 @@
     }
     GameManager::saveslots->currentSaveSlot = 2;
     // Puts the file on disk that BM_LoadGame reads.
-    GameManager::SaveGame();
+    if (!GameManager::SaveGame()) error_ = "the prepared save could not be written";
   }
   ~FullSave() {
     // The overload with an error code reports a failed removal there instead of throwing out of
@@ -56,14 +63,29 @@
   FullSave(const FullSave&) = delete;
   FullSave& operator=(const FullSave&) = delete;
 
+  // False when the save is not in place. The benchmark is then marked as failed with the reason
+  // and has to return without running its loop.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (error_ == nullptr) return true;
+    state.SkipWithError(error_);
+    return false;
+  }
+
  private:
   std::filesystem::path folder_;
+  // Why the save could not be set up, or nullptr when it is in place.
+  const char* error_ = nullptr;
 };
 
 void BM_SaveGame(benchmark::State& state) {
   FullSave save;
+  if (!save.Ready(state)) return;
   for (auto _ : state) {
-    if (!GameManager::SaveGame()) state.SkipWithError("the save failed");
+    if (!GameManager::SaveGame()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(GameManager::SavePath()));
@@ -72,6 +94,8 @@
 
 void BM_LoadGame(benchmark::State& state) {
   FullSave save;
+  if (!save.Ready(state)) return;
+  const game::SaveSlots saved = *GameManager::saveslots;
   for (auto _ : state) {
     // Drops the slots of the previous round, so each load starts from none; the reset is part of
     // the measured time.
@@ -79,22 +103,42 @@
     GameManager::LoadGame();
     benchmark::DoNotOptimize(GameManager::saveslots);
   }
+  // LoadGame reports no failure but goes on with a new state, so the result itself is compared,
+  // after the loop to keep that out of the measured time.
+  if (GameManager::saveslots != saved)
+    state.SkipWithError("the load did not give the saved progress");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSaveSlots(benchmark::State& state) {
   FullSave save;
-  for (auto _ : state) benchmark::DoNotOptimize(game::SaveFile::Encode(*GameManager::saveslots));
+  if (!save.Ready(state)) return;
+  for (auto _ : state) {
+    std::string bytes = game::SaveFile::Encode(*GameManager::saveslots);
+    // Empty when the compressor fails.
+    if (bytes.empty()) {
+      state.SkipWithError("the encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_EncodeSaveSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
   FullSave save;
-  // Encoded once outside the loop, so only decoding is timed; every round decodes into the same
-  // slots object.
+  if (!save.Ready(state)) return;
+  // Encoded once outside the loop, so only decoding is timed. The slots in memory stay as they
+  // are; they only supply the value of a field that cannot be used, which counts as a repair.
   const std::string bytes = game::SaveFile::Encode(*GameManager::saveslots);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(game::SaveFile::Decode(bytes, *GameManager::saveslots));
+  for (auto _ : state) {
+    game::ShapedSaveSlots decoded = game::SaveFile::Decode(bytes, *GameManager::saveslots);
+    if (!decoded.value || !decoded.repairs.empty()) {
+      state.SkipWithError("the decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
 
